Effects and voices share one set of cached names. Once a voice has played, an effect of the same name plays the voice's clip, and a name missing from one folder stays silent for the other. An effect and a voice of the same name should each play their own clip, and a miss should count, and be reported, only for its own folder. Clips that callers hand in, or cache from another folder, must keep serving both. Clearing a name should drop both clips. Length by name should prefer the effect, and a name prefixed with its folder should select just that clip.

The cache in `m_AudioDict` is keyed by the bare clip name. `CacheClip(path, audioName)` returns at once when `m_AudioDict.count(audioName)` is non-zero, and it does so before it looks at `path`. The folder therefore only matters for the first request of a name. After that, the entry answers every request for the name, whichever folder the request is about, and `Cached()` hands back whatever was stored first.

A concrete case is a voice named "Perfect", which is a name the program's tests already play as a voice. With the default folders, the first `PlayVoice("Perfect")` loads "Sounds/Voice/Perfect" and stores it under "Perfect". If an effect of that name is then requested, `CacheClip("Sounds/Sfx", "Perfect")` finds the entry and loads nothing, and `Cached("Perfect")` gives `PlaySfx` the voice clip. The effects source plays a voice, and nothing is logged.

The other form of the problem is quieter. A missing clip is stored as a null pointer so that it is reported once. If "Lining" is requested as a voice and the voice folder has no such file, `m_AudioDict["Lining"]` becomes null. A later effect request for "Lining" sees a count of 1, returns early, and plays a null clip, although "Sounds/Sfx/Lining" may well exist. The one error message names only the voice path, so the log points away from the effect that has gone silent.

The cause is the key, so the key is what I change. A clip loaded from the effects folder or the voice folder goes into `m_AudioDict` under its full resource path, which `ClipKey` builds. In the first example the map then holds "Sounds/Voice/Perfect" and "Sounds/Sfx/Perfect" as two entries, and `PlaySfx` and `PlayVoice` each ask `ClipFor` with their own folder. In the second example the null sits under "Sounds/Voice/Lining" only, so the effect loads and plays normally.

Two separate maps would be the obvious alternative, but that needs a new member in the class, and the overloads that take no folder would still have to decide which map they mean. Asking callers to choose names that differ is no better, because the collision gives no warning when it happens. One map with more precise keys fits the members that exist and leaves every public signature as it is.

The overload that takes a clip has no folder to put in the key. A caller who stores a clip under a name today gets it from both play methods, and I want to keep that. Such a clip therefore stays under the bare name, and `ClipFor` tries the bare name before the folder key. `CacheClip` also returns early when a bare entry exists, so a clip handed in beforehand still prevents a load from either folder.

`CacheClip(path, audioName)` is public too, so a caller can pass a folder that is neither `m_SfxPath` nor `m_VoicePath`. Today that works as a preload: the clip lands under the bare name and later plays by it. If I stored it under its own full path, neither play method would ever look there, and the preload would silently stop working. For that reason a clip from any other folder is also stored under the bare name, and `ownFolder` makes the distinction.

The rule that an existing entry wins needs care, because a name can now occupy up to three keys. For a caller's clip and for a clip from another folder, I check all the keys from `KeysOf` through `HasEntry`, and I store nothing if one of them is taken. This keeps the present outcome when an effect is already cached and someone hands in another clip under the same name: the cached one stays. Remembered misses count as entries here, as they do now, so the name still has to be cleared before a replacement is accepted.

Lookup by name alone needs a defined order, since `GetLength` receives no folder. `Cached()` goes through the bare name, then the effect, then the voice, and returns the first real clip. Today the answer depends on which clip was stored first, which is hard to rely on. It also passes over null entries, so a name that is missing as an effect but loaded as a voice gives the voice's length instead of 0. For a name held by a single entry, the result is the same as before.

Preferring the effect would leave no way to ask for the voice's length when both are cached. The full-path keys solve this without extra code, because the first key tried is the argument itself. `GetLength("Sounds/Voice/Perfect")` finds the voice entry directly, while today it gives 0 unless someone has cached a clip under that exact string. I state this in the comment above `GetLength`, since callers can build such a name from `voicePath()` or `sfxPath()`.

`ClearCacheClip(audioName, unloadClip)` must follow the same keys. A caller that clears "Lining" expects the name to be gone, so the function goes through all of its keys, unloads each real clip when asked, and erases each entry. Skipping absent keys with `continue` replaces the early return. Clearing "Sounds/Voice/Lining" drops only the voice. If both folders were configured to the same path, two of the keys would be equal, and the second lookup would simply find nothing.

Some side effects are worth knowing. A name that is missing in both folders now logs two errors, one per path, where today only the first request logs. Each path is still reported once until it is cleared. Each request by name also builds a few short strings and does an extra lookup or two, which is negligible next to starting a sound. Passing a full path to a play method would find an entry of the other kind if it is cached, which is odd but harmless.

`m_SfxPath` and `m_VoicePath` are public fields, so they could in principle change while the manager lives. After such a change, entries from the old folder are no longer reached by the bare name, and the next request loads from the new folder. I think that is the better result, because today the clip from the old folder keeps playing. The paths are authored on the resource, so this is probably only of interest to tests.

Tests should register two clips of different lengths under the effects and voice paths with one shared name, play both, and check which clip each source is sounding, in both orders. A second case should make the name missing in one folder and expect the other to play, with one error for the missing path. Further checks should cover a clip handed in under a bare name reaching both play methods, `GetLength` with the bare and the prefixed name, and `ClearCacheClip` bringing the length back to 0.

@@ -2,8 +2,9 @@
  * Plays music, effects and voices through three sources held by one kept manager, which Instance()
  * builds on demand and Awake() records. Each volume starts at -1, meaning not read yet: the first
  * read takes it from the preferences, and setting the music or effects volume also pushes it to
- * the mixer. Named effects and voices pass through CacheClip() and then Cached(), while music is
- * loaded per request and the track it replaces is unloaded. The volumes are static and outlive the
+ * the mixer. Named effects and voices pass through CacheClip() into one cache, where each of the
+ * two folders keeps its own clip of a name, while music is loaded per request and the track it
+ * replaces is unloaded. The volumes are static and outlive the
  * component, so their accessors call HookReset() first to have them cleared when the engine
  * restarts.
  */
@@ -21,6 +22,30 @@
 
 void SetVolume(Engine::AudioSource* source, float value) {
     if (source) source->volume = std::clamp(value, 0.0f, 1.0f);
+}
+
+using ClipMap = std::unordered_map<std::string, std::shared_ptr<Engine::AudioClip>>;
+
+// The cache key of a clip loaded from `folder`, which is also its resource path.
+std::string ClipKey(const std::string& folder, const std::string& audioName) { return folder + "/" + audioName; }
+
+// Every key a name can be cached under, in the order a lookup by name alone tries them.
+std::vector<std::string> KeysOf(const AudioManager& manager, const std::string& audioName) {
+    return {audioName, ClipKey(manager.sfxPath(), audioName), ClipKey(manager.voicePath(), audioName)};
+}
+
+// True when one of the keys has an entry; a remembered miss counts as one.
+bool HasEntry(const ClipMap& clips, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return clips.count(key) > 0; });
+}
+
+// The clip to play for a name requested from `folder`. An entry under the bare name serves both
+// folders, so it is tried first. Null means not cached for this folder or remembered as missing.
+std::shared_ptr<Engine::AudioClip> ClipFor(const ClipMap& clips, const std::string& folder,
+                                           const std::string& audioName) {
+    auto it = clips.find(audioName);
+    if (it == clips.end()) it = clips.find(ClipKey(folder, audioName));
+    return it == clips.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -184,7 +209,7 @@
     Engine::AudioSource* source = m_SfxSource.get();
     if (!source) return;
     SetVolume(source, DefaultSfxVolumeScale * volumeScale);
-    auto clip = Cached(audioName);
+    auto clip = ClipFor(m_AudioDict, m_SfxPath, audioName);
     if (oneShot) {
         source->PlayOneShot(clip, source->volume * volumeScale);
     } else {
@@ -313,7 +338,7 @@
     Engine::AudioSource* source = m_VoiceSource.get();
     if (!source) return;
     SetVolume(source, VoiceVolume() * DefaultVoiceVolume * volumeScale);
-    auto clip = Cached(audioName);
+    auto clip = ClipFor(m_AudioDict, m_VoicePath, audioName);
     if (playOneShot) {
         source->PlayOneShot(clip, source->volume);
     } else {
@@ -328,26 +353,39 @@
 
 // Cache
 
+// A clip from the effects or the voice folder is stored under its full path, so an effect and a
+// voice of the same name are two entries. A clip handed in by a caller, or loaded from any other
+// folder, is stored under the bare name and serves both.
+
+// Finds a clip by name alone: the bare name first, then the effect, then the voice.
 std::shared_ptr<Engine::AudioClip> AudioManager::Cached(const std::string& audioName) const {
-    auto it = m_AudioDict.find(audioName);
+    for (const auto& key : KeysOf(*this, audioName)) {
+        auto it = m_AudioDict.find(key);
+        // A remembered miss is passed over, so a voice is found even when there is no such effect.
+        if (it != m_AudioDict.end() && it->second) return it->second;
+    }
     // Null means either never cached or remembered as missing; callers cannot tell the two apart.
-    return it == m_AudioDict.end() ? nullptr : it->second;
+    return nullptr;
 }
 
 void AudioManager::CacheClip(const std::string& path, const std::string& audioName) {
-    // The key is the bare name without its folder, so effects and voices share one set of names
-    // and the first clip stored under a name is the one both get.
+    // An entry under the bare name already serves effects and voices, so no folder is read.
     if (m_AudioDict.count(audioName)) return;
-    const std::string full = path + "/" + audioName;
+    const std::string full = ClipKey(path, audioName);
+    const bool ownFolder = path == m_SfxPath || path == m_VoicePath;
+    // The play methods look only in their own folder and under the bare name. A clip from any
+    // other folder therefore takes the bare name, and only while nothing else holds that name.
+    if (ownFolder ? m_AudioDict.count(full) > 0 : HasEntry(m_AudioDict, KeysOf(*this, audioName))) return;
     auto clip = Engine::Resources::Load<Engine::AudioClip>(full);
     if (!clip) Engine::Debug::LogError("audioclip not found " + full);
-    // A missing clip is remembered as missing, so it is reported once.
-    m_AudioDict[audioName] = clip;
+    // A missing clip is remembered as missing, so each path is reported once.
+    m_AudioDict[ownFolder ? full : audioName] = clip;
 }
 
 void AudioManager::CacheClip(const std::shared_ptr<Engine::AudioClip>& clip, const std::string& audioName) {
-    // An existing entry wins, even one remembered as missing; clear the name first to replace it.
-    if (!m_AudioDict.count(audioName)) m_AudioDict[audioName] = clip;
+    // An existing entry of either folder wins, even one remembered as missing; clear the name
+    // first to replace it.
+    if (!HasEntry(m_AudioDict, KeysOf(*this, audioName))) m_AudioDict[audioName] = clip;
 }
 
 void AudioManager::CacheSfx(const std::string& audioName) { CacheClip(m_SfxPath, audioName); }
@@ -357,12 +395,15 @@
 }
 
 void AudioManager::ClearCacheClip(const std::string& audioName, bool unloadClip) {
-    auto it = m_AudioDict.find(audioName);
-    if (it == m_AudioDict.end()) return;
-    if (unloadClip && it->second) it->second->UnloadAudioData();
-    // Erasing also forgets a remembered miss, so the next request for the name tries to load it
-    // again.
-    m_AudioDict.erase(it);
+    // A bare name drops the effect and the voice; a name with its folder in front drops that one.
+    for (const auto& key : KeysOf(*this, audioName)) {
+        auto it = m_AudioDict.find(key);
+        if (it == m_AudioDict.end()) continue;
+        if (unloadClip && it->second) it->second->UnloadAudioData();
+        // Erasing also forgets a remembered miss, so the next request for the name tries to load
+        // it again.
+        m_AudioDict.erase(it);
+    }
 }
 
 void AudioManager::ClearCacheClip() {
@@ -372,6 +413,8 @@
 }
 
 // Looks in the cache only and loads nothing, so a name that has not been played or cached gives 0.
+// When an effect and a voice share the name, the length is that of the effect. A name with its
+// folder in front, such as voicePath() + "/" + name, asks for the clip of that folder.
 float AudioManager::GetLength(const std::string& audioName) const {
     auto clip = Cached(audioName);
     return clip ? clip->length() : 0.0f;
